GlobalAlloc has an out-of-memory case that its callers cannot handle. If memory runs out after the block's data has been obtained, while the block is being registered, std::bad_alloc leaves through a C function, the data is leaked and the last error is not set. Setting up the bookkeeping on first use can throw in the same way, whichever of the four calls comes first. Running out of memory in GlobalAlloc should return NULL with ERROR_NOT_ENOUGH_MEMORY and leak nothing, and tracking blocks should not need further memory. Handles, lock counts, stable addresses and error codes must stay as they are.

GlobalAlloc currently makes two allocations for each block. The first is the explicit calloc or malloc for the data, and its failure is handled properly with ERROR_NOT_ENOUGH_MEMORY and NULL. The second is hidden in `table.blocks[handle] = block`, where std::unordered_map allocates a node and sometimes a larger bucket array. That one reports failure by throwing std::bad_alloc.

Nothing in GlobalAlloc catches that exception. It leaves a function with a C interface, whose callers expect to test for NULL, and it most likely ends the program. Even if something further up does catch it, `data` is a plain local pointer that no table entry refers to, so the memory is lost. The last error also keeps whatever value it had before the call.

Blocks() has a smaller version of the same problem. It creates the table with `new BlockTable` the first time any of the four functions runs, so even a GlobalLock on a bad handle can throw if it is the first call in the process. I want the table itself to need no heap memory at all.

The smallest remedy is a try/catch around the map insertion that frees `data` and sets the error. It would work for that one statement, but it keeps two allocations per block and needs a second guard for the creation of the table, which all four functions reach. I prefer to remove the later failure points. If the record sits in the same allocation as the data, GlobalAlloc has one point where memory can run out, and the existing NULL check already covers it.

So Block becomes a header in front of the data, with a `next` pointer and its own `handle`, and the table becomes a fixed array of bucket heads. Registering a block is then two pointer assignments under the mutex. The lookup has to stay, because a handle that is unknown or already freed must still give ERROR_INVALID_HANDLE. I therefore cannot simply step back from the pointer I am given and trust what is there. A moveable handle is a token anyway, not an address.

The header must not spoil the alignment of the data. Declaring Block with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so `block + 1` is as well aligned as the start of the allocation. On a typical 64-bit system the fields take 24 bytes and the record rounds up to 32, so a request for 100 bytes asks malloc for 132. Fixed handles are still data addresses and still multiples of 8, so they cannot collide with the tokens, which are 4 modulo 8.

Adding the header size brings an overflow that is not there today. GlobalAlloc(GMEM_FIXED, SIZE_MAX) currently passes SIZE_MAX to malloc, which returns NULL, and the caller gets ERROR_NOT_ENOUGH_MEMORY. With a 32-byte header and no check, the sum would wrap to 31 and malloc would probably succeed with a tiny block. The new code compares `size` with `SIZE_MAX - sizeof(Block)` first and leaves `block` NULL when the sum does not fit, so the result for this input is the same as now.

For the buckets I take 251 heads and index them with the handle modulo that number. Tokens are 8 apart and addresses are multiples of a power of two, so a power-of-two count would leave many buckets empty, while an odd prime spreads both kinds. The first moveable block gets token 0x10000004 under both versions, and it lands in bucket 247. The next token, 0x1000000C, lands in bucket 4. The array does not grow, so chains lengthen if a program holds thousands of blocks. The programs here appear to hold far fewer, and I accept that limit in exchange for a table that cannot fail.

GlobalLock and GlobalUnlock need only the block, but GlobalFree must also unlink it. One helper that returns the link pointing at the block serves all three: dereferencing it gives the block or NULL, and GlobalFree writes `block->next` through it. That handles the head, the middle and the end of a chain without special cases. Unlinking happens under the mutex and the memory is released after it, in the same order as today, so the address of a fixed block can only be handed out again once its old record is out of the table.

The table must also outlive static destruction, because a thread that is still running at exit may free a block. I keep that property by constructing it with placement new in static storage, so no destructor is registered and no heap memory is used. The initialisation of the local static pointer remains thread-safe, as it is now.

There is a cost to having the record next to the data. A caller that writes before the start of its block now damages our record, where before it would probably have damaged the allocator's own bookkeeping. Neither case is survivable, so I do not count this as a reason against the layout. The slot code in the engine keeps the pointer from GlobalLock for as long as it holds the block. That remains safe, because a block is never reallocated and the data address is computed from the block's own fixed address.

The existing checks on locking, unlocking and bad handles should hold unchanged. New tests should pin down that a SIZE_MAX request returns NULL with ERROR_NOT_ENOUGH_MEMORY, and that a fixed handle is aligned for std::max_align_t. A chain test is also worthwhile: 252 moveable blocks allocated in a row put the first and the last in the same bucket, since their tokens differ by 251 times 8. Freeing either one must leave the other lockable at its old address. A replacement operator new that throws would show that GlobalAlloc no longer depends on it.

@@ -4,8 +4,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "platform/linux/plat_faults.h"
 #include "platform/linux/win32/kernel.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
-struct Block {
-  void* data;
+// A block's record, directly in front of its data in the same allocation, so
+// that keeping track of a block needs no memory of its own. The alignment
+// makes the record's size keep the data aligned as malloc's result is.
+struct alignas(std::max_align_t) Block {
+  Block* next;  // in the same bucket
+  uintptr_t handle;
   bool moveable;
   unsigned lockCount;
 };
 
+// A prime, so that handles a power of two apart spread over the buckets.
+const size_t kBucketCount = 251;
+
 // Never destroyed, so that a thread still running at exit can free.
 struct BlockTable {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, Block> blocks;
+  Block* buckets[kBucketCount] = {};
   // Moveable handles are tokens, not addresses, so that a moveable handle
   // used as a pointer is caught as an invalid handle by the calls below.
   // They are 4 modulo 8, which no allocation's address is.
@@ -30,8 +38,20 @@
 };
 
 BlockTable& Blocks() {
-  static BlockTable* table = new BlockTable;
+  // In static storage, so that the first call cannot run out of memory here.
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static BlockTable* table = new (storage) BlockTable;
   return *table;
+}
+
+void* DataOf(Block* block) { return block + 1; }
+
+// The link that points to the handle's block, or the NULL link that ends its
+// bucket when there is no such block. The caller holds the table's mutex.
+Block** FindLink(BlockTable& table, uintptr_t handle) {
+  Block** link = &table.buckets[handle % kBucketCount];
+  while (*link != NULL && (*link)->handle != handle) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -45,49 +65,54 @@
   }
   // Zero bytes still gets its own block, so the handle is unique.
   size_t size = bytes == 0 ? 1 : bytes;
-  void* data = (flags & GMEM_ZEROINIT) ? calloc(1, size) : malloc(size);
-  if (data == NULL) {
+  // The only allocation: once it is made, nothing below runs out of memory.
+  // A size that leaves no room for the record fails as any too large one.
+  Block* block = NULL;
+  if (size <= SIZE_MAX - sizeof(Block)) {
+    size_t total = sizeof(Block) + size;
+    block = (Block*)((flags & GMEM_ZEROINIT) ? calloc(1, total) : malloc(total));
+  }
+  if (block == NULL) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
-  Block block;
-  block.data = data;
-  block.moveable = (flags & GMEM_MOVEABLE) != 0;
-  block.lockCount = 0;
+  block->moveable = (flags & GMEM_MOVEABLE) != 0;
+  block->lockCount = 0;
   BlockTable& table = Blocks();
   std::lock_guard<std::mutex> hold(table.mutex);
-  uintptr_t handle;
-  if (block.moveable) {
-    handle = table.nextToken;
+  if (block->moveable) {
+    block->handle = table.nextToken;
     table.nextToken += 8;
   } else {
-    handle = (uintptr_t)data;
+    block->handle = (uintptr_t)DataOf(block);
   }
-  table.blocks[handle] = block;
-  return (HGLOBAL)handle;
+  Block** bucket = &table.buckets[block->handle % kBucketCount];
+  block->next = *bucket;
+  *bucket = block;
+  return (HGLOBAL)block->handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
   BlockTable& table = Blocks();
   std::lock_guard<std::mutex> hold(table.mutex);
-  auto found = table.blocks.find((uintptr_t)memory);
-  if (found == table.blocks.end()) {
+  Block* block = *FindLink(table, (uintptr_t)memory);
+  if (block == NULL) {
     SetLastError(ERROR_INVALID_HANDLE);
     return NULL;
   }
-  if (found->second.moveable) found->second.lockCount++;
-  return found->second.data;
+  if (block->moveable) block->lockCount++;
+  return DataOf(block);
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
   BlockTable& table = Blocks();
   std::lock_guard<std::mutex> hold(table.mutex);
-  auto found = table.blocks.find((uintptr_t)memory);
-  if (found == table.blocks.end()) {
+  Block* found = *FindLink(table, (uintptr_t)memory);
+  if (found == NULL) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Block& block = found->second;
+  Block& block = *found;
   // A fixed block has no lock count and is always usable.
   if (!block.moveable) return TRUE;
   if (block.lockCount == 0) {
@@ -103,20 +128,20 @@
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
-  void* data = NULL;
+  Block* block = NULL;
   {
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> hold(table.mutex);
-    auto found = table.blocks.find((uintptr_t)memory);
-    if (found == table.blocks.end()) {
+    Block** link = FindLink(table, (uintptr_t)memory);
+    block = *link;
+    if (block == NULL) {
       SetLastError(ERROR_INVALID_HANDLE);
       return memory;
     }
-    data = found->second.data;
-    table.blocks.erase(found);
+    *link = block->next;
   }
   plat_faults::Note("GlobalFree", "block");
-  free(data);
+  free(block);
   return NULL;
 }
 
